The crash tests for a resumable save interrupt the first save and then let the next one run to its end. They do not cover a resume that is itself killed, or a crash in a save where the user answered no to the resume box. Those are the cases where a post could be appended twice or the saved count could be wrong. Please cover both. When a crash falls halfway through an append, also check that the journal names the unfinished post, its file and that file's earlier size. The program itself should not change.

The crash tests rely on `save_cut_short`, which forks, sets a crash point in the child and runs a save there. That child always calls `save(true)`, so it can only play a user who agrees to whatever is asked. In the existing crash test, the save that follows the child runs in the parent and finishes. So that test goes through one interruption and one recovery, and the recovery is never interrupted.

That leaves out a case the journal exists for. A resume starts from a journal that already holds a written post and an unfinished one, cuts the unfinished file back, and then writes journal entries of its own. If it dies as well, the third save depends on what the second one recorded. A mistake there, such as recording the size of a half-written file, would pass the present test and still leave one and a half bodies in a post file.

I want the second crash at two places. At post 2 the same append is interrupted twice, which checks that the recorded size is still the size before any of the body was written. At post 3 the resume has finished post 2 by itself, which checks that its progress is kept together with that of the first save. Each place is combined with `before_append`, `during_append` and `after_append`, because the file is in a different state at each of them.

Take post 2 with `during_append` both times, starting from an empty folder. The first child leaves half of `gbk_body(2)`. The resume should cut that back to 0 bytes, write half again and die, and the last save should cut back to 0 once more and write the whole body. The file must then equal `gbk_body(2)`, and the last question must say that 1 post of 4 is saved. With the second crash at post 3, the same steps give a question that says 2 of 4.

The question text differs between these cases only in the written count, so I put it in `resume_question`, which builds the number with `platform::decimal`. The existing test compares against a literal holding 1, and `resume_question(1)` gives the same string, so that check stays as strict as it is. I keep the total of 4 in the text, because the fixture's blog has four posts and no case here needs another total.

The request log is worth checking as well as the files. After a second crash at post 3, the interrupted resume should have asked once each for posts 2 and 3, and not at all for 1 and 4. The final save should then ask once each for 3 and 4. File contents alone would not reveal a resume that downloads a finished post again and throws the result away. I take the log position after the first child ends, so its requests are not counted.

The second missing case is a crash after the user answers no. That save starts over and appends every post again, so its own progress is what the next resume must continue from. To get there, `save_cut_short` needs to pass on an answer. I give it a `yes` parameter that defaults to true, so the present calls with two arguments still mean what they mean today. A second helper that forks for the negative answer would only duplicate the `fork` and `waitpid` handling.

In that test the first child dies halfway through post 2, and the second answers no and dies halfway through post 3. Post 1 has then been appended by both saves, so its file must hold `gbk_body(1) + gbk_body(1)`, which is what answering no asks for. Post 2 must hold one body, because its half is cut back whichever answer is given. The final resume must report 2 saved posts and leave posts 3 and 4 with one body each. If it took its progress from the first save instead, the count would be 1.

I also want to look at the journal directly while the save is interrupted. The existing test only bounds the size of the half-written file at that moment, so a wrong journal entry shows up only later, as a wrong file. `expect_append_recorded` reads the journal and checks that it is unfinished, that exactly the posts before the given one count as written, and that the given post is `appending` with the right file name and `size_before`. For the existing test that size is 7, the length of "earlier"; in the new cases post 2 or 3 starts from nothing, so it is 0.

I limit that check to `during_append`. By then half the body is in the file, so the journal entry must already be there, since it is written before the append. At `before_append` it depends on whether the crash point comes before or after the journal is written, and a test should not fix that order by guesswork. The other two points are still covered by the question, the requests and the final bytes.

One thing to watch is that `m_asked` filled in the child is lost with the child. The parent therefore sees only the question of the final save, and the expected vector holds one entry even though the interrupted resume asked something too. The loop must also clear `m_asked` and recreate the folder each time, or the previous round's finished journal and files would spoil the next one.

Both new tests also require `CopyResult::written` and no failures from the last save. The browsable copy needs the bodies of posts that the last save does not download, and with the second crash at post 3 these come from two different interrupted saves. That is probably the likeliest place for a kept body to be missing, so an incomplete copy should fail the test. The opening comment describes a save that is interrupted and then resumed, so I extend it to mention a resume that is cut short in its turn.

@@ -1,5 +1,6 @@
 // A resumable save cut short at each point of an append, in a child process that ends itself as
-// abruptly as kill -9, then resumed: every post file holds its body exactly once.
+// abruptly as kill -9, then resumed, also when the resume is cut short in its turn: every post
+// file holds its body exactly once, or once more for each save the user wanted from the start.
 
 #include "window/save_journal.h"
 #include "window/save_pipeline.h"
@@ -42,6 +43,12 @@
 std::string path_of(int number) {
     const std::string address = platform::utf16_to_utf8(sample_posts.post_address(number));
     return address.substr(address.find("/someone/"));
+}
+
+// What a save asks when the last one stopped with `written` of the four posts saved.
+std::u16string resume_question(int written) {
+    return u"上次的保存没有完成：已保存" + platform::decimal(written) +
+           u"篇，共4篇。只保存其余的文章吗？";
 }
 
 class SaveResumeTest : public testing::Test {
@@ -74,17 +81,31 @@
     }
 
     // The same in a child process that ends itself at `point` of post `number`'s append; its
-    // exit status.
-    int save_cut_short(CrashPoint point, std::size_t number) {
+    // exit status. Its boxes are answered `yes` too.
+    int save_cut_short(CrashPoint point, std::size_t number, bool yes = true) {
         const pid_t child = ::fork();
         if (child == 0) {
             window::SaveJournal::set_crash_point(point, number);
-            save(true);
+            save(yes);
             ::_exit(0);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // After a crash during post `number`'s append: the journal has the posts before it as
+    // written, and for the post itself the file and the size to cut it back to.
+    void expect_append_recorded(int number, std::size_t size_before) const {
+        const std::size_t index = static_cast<std::size_t>(number) - 1;
+        const std::optional<window::JournalState> journal = window::ReadJournal(folder());
+        ASSERT_TRUE(journal);
+        EXPECT_FALSE(journal->finished);
+        EXPECT_EQ(window::WrittenCount(*journal), index);
+        ASSERT_EQ(journal->posts.size(), 4U);
+        EXPECT_EQ(journal->posts[index].state, window::PostState::appending);
+        EXPECT_EQ(journal->posts[index].file, file_names.at(number));
+        EXPECT_EQ(journal->posts[index].size_before, size_before);
     }
 
     // How many times the service was asked for post `number` since `since` log lines.
@@ -133,11 +154,11 @@
             const std::string half = read_bytes(folder() / file_names.at(2));
             EXPECT_GT(half.size(), std::string("earlier").size());
             EXPECT_LT(half.size(), std::string("earlier").size() + gbk_body(2).size());
+            expect_append_recorded(2, std::string("earlier").size());
         }
 
         const window::SaveOutcome outcome = save(true);
-        EXPECT_EQ(m_asked, std::vector<std::u16string>{
-                               u"上次的保存没有完成：已保存1篇，共4篇。只保存其余的文章吗？"});
+        EXPECT_EQ(m_asked, std::vector<std::u16string>{resume_question(1)});
         EXPECT_EQ(outcome.failures, 0U);
         EXPECT_EQ(outcome.copy, window::CopyResult::written);
         const std::string resumed = new_requests(seen);
@@ -177,6 +198,54 @@
     EXPECT_EQ(read_bytes(folder() / file_names.at(3)), gbk_body(3));
 }
 
+TEST_F(SaveResumeTest, AResumeCutShortInItsTurnStillLeavesEveryBodyOnce) {
+    // The resume ends at the post the first save ended at, or at the one after it.
+    for (const int number : {2, 3}) {
+        for (const CrashPoint point :
+             {CrashPoint::before_append, CrashPoint::during_append, CrashPoint::after_append}) {
+            SCOPED_TRACE(std::to_string(number) + ", " + std::to_string(static_cast<int>(point)));
+            fs::remove_all(folder());
+            fs::create_directory(folder());
+            m_asked.clear();
+            ASSERT_EQ(save_cut_short(CrashPoint::during_append, 2), 86);
+            std::size_t seen = service->request_log().size();
+
+            ASSERT_EQ(save_cut_short(point, static_cast<std::size_t>(number)), 86);
+            const std::string cut_short = new_requests(seen);
+            if (point == CrashPoint::during_append) {
+                expect_append_recorded(number, 0);
+            }
+
+            const window::SaveOutcome outcome = save(true);
+            EXPECT_EQ(m_asked, std::vector<std::u16string>{resume_question(number - 1)});
+            EXPECT_EQ(outcome.failures, 0U);
+            EXPECT_EQ(outcome.copy, window::CopyResult::written);
+            const std::string resumed = new_requests(seen);
+            for (int n = 1; n <= 4; ++n) {
+                EXPECT_EQ(requests_for(n, cut_short), n >= 2 && n <= number ? 1 : 0) << n;
+                EXPECT_EQ(requests_for(n, resumed), n >= number ? 1 : 0) << n;
+                EXPECT_EQ(read_bytes(folder() / file_names.at(n)), gbk_body(n)) << n;
+            }
+        }
+    }
+}
+
+TEST_F(SaveResumeTest, ACrashAfterNoIsResumedFromWhereThatSaveStopped) {
+    ASSERT_EQ(save_cut_short(CrashPoint::during_append, 2), 86);
+    ASSERT_EQ(save_cut_short(CrashPoint::during_append, 3, false), 86);
+    expect_append_recorded(3, 0);
+
+    const window::SaveOutcome outcome = save(true);
+    EXPECT_EQ(m_asked, std::vector<std::u16string>{resume_question(2)});
+    EXPECT_EQ(outcome.failures, 0U);
+    EXPECT_EQ(outcome.copy, window::CopyResult::written);
+    // Post 1 was written whole by both saves; the others only once.
+    EXPECT_EQ(read_bytes(folder() / file_names.at(1)), gbk_body(1) + gbk_body(1));
+    for (int n = 2; n <= 4; ++n) {
+        EXPECT_EQ(read_bytes(folder() / file_names.at(n)), gbk_body(n)) << n;
+    }
+}
+
 TEST_F(SaveResumeTest, OnlyTheFailedPostsAreRetriedAndListedWithTheirReason) {
     service.reset();
     service.emplace(std::vector<std::string>{"--posts", "4", "--not-found", "3"});
